Starting an asynchronous phone request in set_request repeats the same step for every function. It tests whether the provider has the entry point, leaves the switch if it does not, then names the entry point again to call it. The test and the call can drift apart unnoticed. State the missing-entry-point rule once for these requests, with unchanged results and arguments for applications and providers.

The lambda in set_request switches on fn, and each of its nine request cases has the same shape. It tests a member of t such as t.TSPI_phoneSetLamp, breaks if the pointer is null, and otherwise returns the result of calling that same member. The rule behind the break is explained only in a comment on the PhoneSetButtonInfo case, which says that leaving the switch leads to PHONEERR_OPERATIONUNAVAIL below and that the other cases work the same way. Each case therefore names its entry point twice. If a copied case tests TSPI_phoneSetGain but calls TSPI_phoneSetVolume, it still compiles, because both take the same arguments, and it calls a null pointer when a provider has only the first.

I want one small function that receives the entry point, the request id, the provider's phone handle and the remaining arguments. It answers PHONEERR_OPERATIONUNAVAIL for a null entry point and otherwise returns whatever the call returns. Every case then names its entry point once. A template fits because the signatures differ: lamp, ring, gain, volume and hook switch take two words, the display takes two words, a text and a size, and device-specific requests take a pointer and a size. The shared leading id and o.hd can be ordinary parameters, and the compiler still checks the remaining arguments against the type of the pointer.

A table of pointers indexed by fn would cover only the five requests that take two words, so the other four would keep the old pattern. Testing the entry points before the lambda runs would need a second switch over the same functions, and it would probably also change what happens to the request id for a missing entry point. Keeping the test inside the lambda leaves it at the same moment as today.

Take PhoneSetLamp with a equal to 3 and b equal to 1. If the provider has the entry point, the present case calls t.TSPI_phoneSetLamp(id, o.hd, 3, 1) and returns its result, and the new case makes the same call through start_entry. If the pointer is null, the present case breaks and the answer is PHONEERR_OPERATIONUNAVAIL, whereas start_entry returns that code directly. The default case still breaks as before. The arguments are words and pointers, so passing them by value copies nothing of the data, and p still points into the shared buffer.

The comment about leaving the switch no longer describes the request cases, so it goes, and the rule moves to the comment on start_entry. The remark that the display size is in bytes stays with its case. A test should send each of the nine requests to a provider without the entry points and expect PHONEERR_OPERATIONUNAVAIL. It should also use a provider that records its arguments, with different values for a and b, so that a swapped pair or a wrong entry point shows.

@@ -403,6 +403,13 @@
 }
 
 // --- asynchronous phone requests ----------------------------------------------
+
+// Calls the provider's entry point, or answers PHONEERR_OPERATIONUNAVAIL if the provider lacks it.
+template <typename Entry, typename... Args>
+LONG start_entry(Entry entry, DRV_REQUESTID id, HDRVPHONE hd, Args... args) {
+    if (!entry) return PHONEERR_OPERATIONUNAVAIL;
+    return entry(id, hd, args...);
+}
 
 LONG set_request(Service::Request& r, Fn fn) {
     // Common path of the requests the provider completes later: read the packet, require
@@ -468,37 +475,26 @@
             const auto size = static_cast<DWORD>(buffer->size());
             switch (fn) {
                 case Fn::PhoneSetButtonInfo:
-                    // Leaving the switch means the entry point is missing and leads to
-                    // PHONEERR_OPERATIONUNAVAIL below. The other cases work the same way.
-                    if (!t.TSPI_phoneSetButtonInfo) break;
-                    return t.TSPI_phoneSetButtonInfo(id, o.hd, a,
-                                                     static_cast<LPPHONEBUTTONINFO>(p));
-                case Fn::PhoneSetDisplay: {
-                    if (!t.TSPI_phoneSetDisplay) break;
+                    return start_entry(t.TSPI_phoneSetButtonInfo, id, o.hd, a,
+                                       static_cast<LPPHONEBUTTONINFO>(p));
+                case Fn::PhoneSetDisplay:
                     // The size of the display text is passed in bytes, not in characters.
-                    return t.TSPI_phoneSetDisplay(id, o.hd, a, b, static_cast<LPCWSTR>(p), size);
-                }
+                    return start_entry(t.TSPI_phoneSetDisplay, id, o.hd, a, b,
+                                       static_cast<LPCWSTR>(p), size);
                 case Fn::PhoneSetData:
-                    if (!t.TSPI_phoneSetData) break;
-                    return t.TSPI_phoneSetData(id, o.hd, a, p, size);
+                    return start_entry(t.TSPI_phoneSetData, id, o.hd, a, p, size);
                 case Fn::PhoneSetLamp:
-                    if (!t.TSPI_phoneSetLamp) break;
-                    return t.TSPI_phoneSetLamp(id, o.hd, a, b);
+                    return start_entry(t.TSPI_phoneSetLamp, id, o.hd, a, b);
                 case Fn::PhoneSetRing:
-                    if (!t.TSPI_phoneSetRing) break;
-                    return t.TSPI_phoneSetRing(id, o.hd, a, b);
+                    return start_entry(t.TSPI_phoneSetRing, id, o.hd, a, b);
                 case Fn::PhoneSetGain:
-                    if (!t.TSPI_phoneSetGain) break;
-                    return t.TSPI_phoneSetGain(id, o.hd, a, b);
+                    return start_entry(t.TSPI_phoneSetGain, id, o.hd, a, b);
                 case Fn::PhoneSetVolume:
-                    if (!t.TSPI_phoneSetVolume) break;
-                    return t.TSPI_phoneSetVolume(id, o.hd, a, b);
+                    return start_entry(t.TSPI_phoneSetVolume, id, o.hd, a, b);
                 case Fn::PhoneSetHookSwitch:
-                    if (!t.TSPI_phoneSetHookSwitch) break;
-                    return t.TSPI_phoneSetHookSwitch(id, o.hd, a, b);
+                    return start_entry(t.TSPI_phoneSetHookSwitch, id, o.hd, a, b);
                 case Fn::PhoneDevSpecific:
-                    if (!t.TSPI_phoneDevSpecific) break;
-                    return t.TSPI_phoneDevSpecific(id, o.hd, p, size);
+                    return start_entry(t.TSPI_phoneDevSpecific, id, o.hd, p, size);
                 default:
                     break;
             }
